The extreme-input calculation tests are hard to read and hard to act on when they fail. The places and the clock steps are rows of bare numbers, so a reader has to match positions against the struct and, for the clock, against a separate comment. Most failures in the pole and date-line test report the measure but not the place, and two clock steps share the same time and so the same message. Make each case say what it is, both in the source and in a failure. Keep the inputs, their order and the checks as they are.

Both tests are table-driven, and both tables use positional aggregate initialisation. A row such as {-89.9999, -179.9999} or {86402, 1004, 0} only makes sense after going back to the struct and counting fields. In the clock test all three fields are doubles, so swapping an altitude and a vario would compile silently and look no different to a reviewer.

The clock table also depends on a prose comment above it: forward, across midnight, standing, a gap of a day, back by an hour. That comment names five situations while the table has ten rows, several to a line. Which row is the midnight one, and which only moves on by a second afterwards, has to be worked out from the numbers. The description belongs on the row itself, where it cannot drift away from the data.

The failure messages have the same weakness. In the pole test only the first VOpt check streams the latitude and longitude. The checks on GliderSinkRate, on NettoVario and on the VOpt limit stream m alone. There are four measures and five places, so a failure of one of those three checks narrows the case down to five candidates. If GliderSinkRate stops being finite for the zero measure at one place, the message is just 0, whichever place it was.

The clock test has a sharper version of this. Its message is "at " followed by the time, and two consecutive rows both have time 1: the fix one second after midnight and the repeated fix that makes the clock stand. If either fails, the text is "at 1". These are quite different situations, an ordinary difference in the first and a clock that does not advance in the second, so the message hides exactly what I need to know.

For the tables I use designated initialisers and give each row a short description as its first field. The code base already relies on C++20, for example through defaulted comparison operators and std::numbers in headers these tests use, so the syntax is available. Designators must follow declaration order and name real members, so the compiler now checks the labels. I considered only adding a trailing comment to each row, but a comment cannot appear in a failure, while a string field serves both the source and the message.

For the pole test I put one SCOPED_TRACE at the top of the inner loop, carrying the measure, the place's description and its coordinates, and I take the streamed text off the four checks. Repeating the full text on every check would also work, but that repetition is how three of them came to be shorter than the first. With the trace, any check added later in that loop body gets the context without extra work. The trace object lives for one iteration, so no description leaks into the next case. The clock test has a single check, so a trace would add nothing there; I extend its message with the row's description instead.

Two smaller pieces of shorthand sit in the same pole test and obscure the same cases. The local M is an alias for kLargestMeasure, and it is used right beside the loop variable m, so the list of measures reads better with the real constant in it. The line basic_.Time = t += 1 hides the clock's advance inside another assignment. I split it into an increment followed by a plain store. The first pass still sees 1001 and each later pass one second more.

The tests must exercise exactly what they exercise today. The four measures stay 1e6, -1e6, 0.0 and 1e-9, the five places keep their coordinates and order, and the ten clock steps keep their times, altitudes and expected varios. Order matters most in the clock test, because each expectation depends on the fix before it: 1002 after 1000 over one second gives 2, and 1004 after 1005 gives -1. Every check stays, with the same comparison and the same operands; the only difference a person running the tests can notice is the failure text.

Two examples show the effect. If the standing step failed, today's text would end in "at 1"; afterwards it reads "standing at 1", while the row before it reads "forward after midnight at 1". If NettoVario were not finite for the zero measure at latitude 0 and longitude -180, today's text is only 0; afterwards the trace gives measure 0, the equator on the date line, and the two coordinates.

The descriptions have to be accurate, since people will trust them. Longitude 179.9999 lies just west of the date line and -179.9999 just east of it, and -180 and 180 are on it. For the day's gap I keep the old comment's remark that the vario is the mean over the gap: the altitude is 1004 before and after, so the expected value is 0. No new numeric case is needed, because the aim is to make the existing ones identifiable.

@@ -34,18 +34,27 @@
 };
 
 TEST_F(ExtremeCalcTest, LargestMeasuresAtThePolesAndTheDateLine) {
-  const double M = kLargestMeasure;
   struct Place {
+    const char* name;
     double lat, lon;
   };
-  const Place places[] = {{89.9999, 0}, {-89.9999, -179.9999}, {0, 179.9999}, {0, -180}, {90, 180}};
+  const Place places[] = {
+      {.name = "near the north pole", .lat = 89.9999, .lon = 0},
+      {.name = "near the south pole, just east of the date line", .lat = -89.9999, .lon = -179.9999},
+      {.name = "equator, just west of the date line", .lat = 0, .lon = 179.9999},
+      {.name = "equator, on the date line", .lat = 0, .lon = -180},
+      {.name = "north pole, on the date line", .lat = 90, .lon = 180},
+  };
   double t = 1000;
-  for (const double m : {M, -M, 0.0, 1e-9})
+  for (const double m : {kLargestMeasure, -kLargestMeasure, 0.0, 1e-9})
     for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "measure " << m << ", " << p.name << " (" << p.lat << " "
+                                        << p.lon << ")");
       basic_.Latitude = p.lat;
       basic_.Longitude = p.lon;
       basic_.NAVWarning = false;
-      basic_.Time = t += 1;
+      t += 1;
+      basic_.Time = t;
       basic_.Altitude = basic_.BaroAltitude = m;
       basic_.BaroAltitudeAvailable = true;
       basic_.Speed = basic_.TrueAirspeed = basic_.IndicatedAirspeed = std::fabs(m);
@@ -61,29 +70,41 @@
       calculated_.Heading = m;
       calculated_.HeadWind = m;
       Pass();
-      EXPECT_TRUE(std::isfinite(calculated_.VOpt)) << m << " at " << p.lat << " " << p.lon;
-      EXPECT_TRUE(std::isfinite(calculated_.GliderSinkRate)) << m;
-      EXPECT_TRUE(std::isfinite(calculated_.NettoVario)) << m;
-      EXPECT_LE(calculated_.VOpt, SAFTEYSPEED) << m;
+      EXPECT_TRUE(std::isfinite(calculated_.VOpt));
+      EXPECT_TRUE(std::isfinite(calculated_.GliderSinkRate));
+      EXPECT_TRUE(std::isfinite(calculated_.NettoVario));
+      EXPECT_LE(calculated_.VOpt, SAFTEYSPEED);
     }
 }
 
 TEST_F(ExtremeCalcTest, TheClockJumpingGivesNoMadVario) {
   struct Step {
-    double time, altitude, vario;  // the vario after this fix
+    const char* what;
+    double time;
+    double altitude;
+    double vario;  // the vario after this fix
   };
-  // Forward; across midnight (the time of day starts again); standing; a
-  // gap of a day (its mean); back by an hour.
-  const Step steps[] = {{86398, 1000, 0},   {86399, 1002, 2}, {0, 1003, 2},      {1, 1005, 2},
-                        {1, 1005, 2},       {2, 1004, -1},    {86402, 1004, 0}, {86403, 1010, 6},
-                        {82803, 1012, 6},   {82804, 1011, -1}};
+  const Step steps[] = {
+      {.what = "first fix", .time = 86398, .altitude = 1000, .vario = 0},
+      {.what = "forward", .time = 86399, .altitude = 1002, .vario = 2},
+      // The time of day starts again.
+      {.what = "across midnight", .time = 0, .altitude = 1003, .vario = 2},
+      {.what = "forward after midnight", .time = 1, .altitude = 1005, .vario = 2},
+      {.what = "standing", .time = 1, .altitude = 1005, .vario = 2},
+      {.what = "forward after standing", .time = 2, .altitude = 1004, .vario = -1},
+      // The vario is the mean over the gap.
+      {.what = "a gap of a day", .time = 86402, .altitude = 1004, .vario = 0},
+      {.what = "forward after the gap", .time = 86403, .altitude = 1010, .vario = 6},
+      {.what = "back by an hour", .time = 82803, .altitude = 1012, .vario = 6},
+      {.what = "forward after going back", .time = 82804, .altitude = 1011, .vario = -1},
+  };
   ResetVarioState();
   for (const Step& s : steps) {
     basic_.Time = s.time;
     basic_.Altitude = s.altitude;
     basic_.NAVWarning = false;
     Pass();
-    EXPECT_DOUBLE_EQ(calculated_.GPSVario, s.vario) << "at " << s.time;
+    EXPECT_DOUBLE_EQ(calculated_.GPSVario, s.vario) << s.what << " at " << s.time;
   }
 }
 
